Angle texts in degrees, minutes and seconds should support whole seconds. Asking for zero decimals today pads the seconds to three digits, so 5 seconds reads "005". They should take two digits, as in "05", and texts with decimals must stay as they are.

`seconds_text` sets its field width to `decimals + 3`: two integer digits, the decimal point and the decimals. That sum is right as long as there is at least one decimal. With `decimals` equal to 0, fixed notation with precision 0 writes no decimal point, but the width still reserves a column for it, and the fill character `'0'` turns that column into a third integer digit. The comment on `seconds` in `Sexagesimal` promises two integer digits, so whole seconds break the promise of the struct itself.

I make the width depend on whether there are decimals. For a positive count it is two integer digits plus one for the point plus the decimals, which is the same number as before. Otherwise it is just the two integer digits. I prefer this to stripping a leading zero from the finished text, because the width is where the wrong assumption sits, and the stream can then do all the padding. Always writing the point would also make the width correct, but a text such as "05." is not what a reader of whole seconds expects.

For 5.25 seconds and 0 decimals, the present width of 3 gives "005", and the new width of 2 gives "05". For 15.25 seconds the result goes from "015" to "15". With 2 decimals, 5.25 seconds has a width of 5 both ways and stays "05.25". A value such as 59.7 rounds to "060" today and to "60" afterwards. The carry into the minutes should work on the numeric value, so the lost zero should not matter to it, but a test has to confirm that.

Reports pass 2 or 7 decimals to the public functions, and those texts keep their form. The XML writer passes a variable, `seconds_decimals`; if that can be 0, its output loses the surplus zero, which is the intent. Tests should pin down zero decimals with seconds below ten, with seconds above ten and with seconds that round up to the full minute, next to a case with decimals. I also reword the comment on `seconds` so that it mentions the missing point.

@@ -22,7 +22,9 @@
   bool negative;
   double degrees;
   double minutes;
-  std::string seconds;  // fixed notation, zero-padded to two integer digits
+  // Fixed notation, zero-padded to two integer digits; whole seconds (zero
+  // decimals) have no decimal point.
+  std::string seconds;
 };
 
 // Documents write numbers with a decimal point and no digit grouping,
@@ -33,9 +35,13 @@
   return out;
 }
 
+// The field holds the two integer digits and, only when there are decimals,
+// the decimal point and the decimals: whole seconds are "05", not "005".
 std::string seconds_text(double seconds, int decimals) {
-  std::ostringstream out = classic_stream();
-  out << std::fixed << std::setprecision(decimals) << std::setfill('0') << std::setw(decimals + 3)
+  const int integer_digits = 2;
+  const int width = decimals > 0 ? integer_digits + 1 + decimals : integer_digits;
+  std::ostringstream out = classic_stream();
+  out << std::fixed << std::setprecision(decimals) << std::setfill('0') << std::setw(width)
       << seconds;
   return out.str();
 }
